While the drop-down list is open, the arrow keys, Page Up, Page Down and typed letters handled by the combo commit an item at every press. The text changes, the events fire, and Esc can no longer restore the earlier item, although hovering and the wheel only preview.

Make these keys preview too. Enter should accept the highlighted item, while Esc, closing with Alt and an arrow, or losing the focus should bring back the item from before opening. Keys on a closed list should keep selecting directly.

Home and End should also reach the first and last item when the combo has no edit.

The class comment describes two kinds of movement. A committed choice sets the text, raises OnChange through the text's change message, and then raises OnClick and Change. Hovering, held scrolling and the wheel over an open list move only the list's index, so a cancelled close can go back to FOldItemIndex. The keyboard is missing from that second group, and this is the inconsistency I want to remove.

The cause is in KeyDown. VK_PRIOR and VK_NEXT call SelectPageUp(true) and SelectPageDown(true), and the plain arrows call SelectUp(true) and SelectDown(true). The argument is AChange, and true always means a full selection with text and events. KeyDown already calls IsPopupVisible() for Enter, Esc and the Alt combinations, but it does not use the answer when it moves the selection.

Type-ahead has the same fault. When IncrementalSearch finds a match, it calls SetItemIndex(int(found)) whether or not the list is open. SetItemIndex then stores the new index in FOldItemIndex, and that is the very value a cancel returns to. The comment there even admits that a later Esc keeps the item an arrow key reached. So the keyboard both raises events too early and destroys the way back.

Take a list of Red, Green and Blue with Red selected. The user opens it, presses Down twice and then Esc. Today each Down is a full selection: the text becomes Green and then Blue, OnClick and Change run for both, and FOldItemIndex ends at 2. Esc calls CloseUp(false), which returns to index 2, so Blue stays. With the new behaviour both presses move only the highlight, FOldItemIndex stays 0, and Esc brings back Red with the text never touched.

If the user presses Enter instead, the final item is Blue in both cases, but the route differs. Today the handlers have already run for Green, an item the user only passed over. In the new version the two presses are silent and CloseUp(true) commits Blue once. That matters for descendants such as TbsCustomShellComboBox, where reacting to a choice is probably more expensive than repainting a label.

The Select functions already offer what I need, because AChange false moves only the highlight and CloseUp(false) can undo it. So KeyDown reads IsPopupVisible() once, after the guard test that follows the inherited call, and passes the opposite as the commit argument. Reading it at that point matters, because an OnKeyDown handler may itself have opened or closed the list, and the decision should rest on the state after the handler.

I considered making SetItemIndex refuse to commit while the list is open, and I reject it. That function is also the assignment program code uses, and such an assignment should still set the text and become the item to return to. I also leave the meaning of AChange alone, so any other caller that passes true still gets a full selection. The edit style probably forwards some keys by its own route, and I still have to check whether that route goes through KeyDown.

For type-ahead, a negative result still leaves everything as it is. A match now goes to FListBox->SetItemIndex while the popup is visible, and to the combo's own SetItemIndex otherwise. A repeated single letter keeps stepping through the matches, because that search starts from the list's own index, which is the highlight. FFilter and its timing need no change.

Home and End belong to the same piece of work, since KeyDown currently lets them fall into the default case and do nothing. In a long list the user has to page all the way to either end. Once the keys preview in an open list, a jump to an end is cheap and can be undone. On a closed list the same keys commit, as the arrows do.

A combo with an edit needs an exception here, because Home and End move the caret in a text field. I therefore leave both keys alone when FEdit is set. The target comes from a small file-local function that takes the current index, the item count and which end is wanted. It needs no member access, so the class declaration stays as it is.

That function returns -1 when there is nothing to do: the list is empty, or the index is already at that end. With 25 items and index 20, Home gives 0 and End gives 24. With index 24, End gives -1, so a closed combo raises no events for a selection that has not changed. With no selection the index is -1, so Home goes to item 0 in a filled list.

Some ways of closing now have a different result, and users will notice. Alt with Up or Left calls CloseUp(false), and so does the loss of focus in HandleKillFocus. Until now the keyed item survived both, because it was already committed. From now on both restore the item from before opening. I keep them as cancels because a hovered highlight is already treated that way, and Enter is the explicit way to accept.

The guards need little attention. Moving the highlight does not go through the combo's text or its OnClick and Change, so the open path gives handlers fewer chances to destroy the combo. On the closed path SetItemIndex is the last thing KeyDown and IncrementalSearch do with the object. The Alt branches still clear Key afterwards, which is safe because Key belongs to the caller.

Tests should open a three-item list, send Down twice and check that the text and the OnClick count are unchanged, then cover Esc, Enter, Alt+Up and loss of focus separately. A typed letter in an open list needs the same check, as does an assignment through SetItemIndex while the list is open, which must still survive Esc. For a closed list, the arrows should commit as before, Home and End should commit once, and End on the last item should raise nothing.

@@ -10,9 +10,12 @@
 // Lets the user pick one item from a list that pops up below or above the control. The list box
 // holds the current index, while the combo holds the shown text. A committed choice sets the text,
 // whose change message updates the edit and raises OnChange, and then raises OnClick and Change.
-// Hovering, held scrolling and the wheel over an open list move only the list's index, so a
-// cancelled close can return to FOldItemIndex. Handlers may destroy the combo, so a
-// TComponentGuard is tested after events before members are used again.
+// Hovering, held scrolling, the wheel, and the keys and typed text that the combo handles move only
+// the list's index while the list is open. That index is a preview: Enter accepts it through
+// CloseUp(true), and a cancelled close returns to FOldItemIndex without touching the text. With the
+// list closed, the same keys commit at once.
+// Handlers may destroy the combo, so a TComponentGuard is tested after events before members are
+// used again.
 TbsSkinCustomComboBox::TbsSkinCustomComboBox(TComponent* AOwner) : TbsSkinComboControl(AOwner, true, 8)
 {
     FTabStop = true;
@@ -134,9 +137,10 @@
         if (!guard.Alive() || !FListBox)
             return;
     }
-    // The committed index becomes the one to return to. An arrow key pressed while the list is
-    // open therefore moves this too, and a later Esc keeps that item instead of the one from
-    // before opening.
+    // The committed index becomes the one to return to. An item assigned while the list is open, by
+    // an event handler for instance, therefore moves this too, and a later Esc keeps that item
+    // instead of the one from before opening. KeyDown and IncrementalSearch do not come here while
+    // the list is open, so that Esc can undo them.
     FOldItemIndex = FListBox->ItemIndex();
     if (!FEdit)
         Repaint();
@@ -148,9 +152,20 @@
     Change();
 }
 
+// The item that Home, or End with Last set, goes to from Index in a list of Count items. The result
+// is -1 when there is nothing to move: the list is empty, or Index is at that end already. With 25
+// items and Index 20, Home gives 0 and End gives 24.
+static int EdgeTarget(int Index, int Count, bool Last)
+{
+    if (Count <= 0)
+        return -1;
+    const int target = Last ? Count - 1 : 0;
+    return target != Index ? target : -1;
+}
+
 // With AChange the step is a full selection with text and events. Without it only the list's
-// highlight moves, which CloseUp(false) can still undo. Index 0 and no selection (-1) both stay
-// put.
+// highlight moves, which CloseUp(false) can still undo. KeyDown and the wheel pass AChange only
+// while the list is closed. Index 0 and no selection (-1) both stay put.
 void TbsSkinCustomComboBox::SelectUp(bool AChange)
 {
     const int i = FListBox->ItemIndex();
@@ -209,36 +224,57 @@
     if (!guard.Alive())
         return;
     const bool alt = Shift & ssAlt;
+    // Read after the inherited call, because an OnKeyDown handler may have opened or closed the list.
+    const bool open = IsPopupVisible();
+    // In an open list the movement keys are a preview: they move the highlight, and the text and the
+    // events wait for Enter. With the list closed each of them is a full selection.
+    const bool commit = !open;
     switch (Key) {
     case VK_RETURN:
-        if (IsPopupVisible())
+        if (open)
             CloseUp(true);
         break;
     case VK_ESCAPE:
-        if (IsPopupVisible())
+        if (open)
             CloseUp(false);
         break;
-    case VK_PRIOR: SelectPageUp(true); break;
-    case VK_NEXT: SelectPageDown(true); break;
+    case VK_PRIOR: SelectPageUp(commit); break;
+    case VK_NEXT: SelectPageDown(commit); break;
+    case VK_HOME:
+    case VK_END: {
+        // With an edit present these keys belong to its caret.
+        if (FEdit || !FListBox)
+            break;
+        const int target = EdgeTarget(FListBox->ItemIndex(), FListBox->Items()->Count(), Key == VK_END);
+        // Already at that end: a closed combo raises no events for an unchanged selection.
+        if (target < 0)
+            break;
+        if (commit)
+            SetItemIndex(target);
+        else
+            FListBox->SetItemIndex(target);
+        break;
+    }
     case VK_LEFT:
     case VK_UP:
         if (alt) {
-            if (IsPopupVisible())
+            // Closing this way is a cancel, so a highlight moved by the keys goes back as well.
+            if (open)
                 CloseUp(false);
             // Key is the caller's variable, so clearing it is valid even if CloseUp's events have
             // destroyed the combo. The zero marks the key as used.
             Key = 0;
         } else
-            SelectUp(true);
+            SelectUp(commit);
         break;
     case VK_RIGHT:
     case VK_DOWN:
         if (alt) {
-            if (!IsPopupVisible())
+            if (!open)
                 DropDown();
             Key = 0;
         } else
-            SelectDown(true);
+            SelectDown(commit);
         break;
     default: break;
     }
@@ -252,9 +288,10 @@
         IncrementalSearch(Key);
 }
 
-// Finds the next item that begins with the typed text and commits it. With FAutoComplete,
-// characters typed less than 500 ms apart build up one prefix; otherwise each character is
-// searched alone.
+// Finds the next item that begins with the typed text. With the list closed the item is committed;
+// with the list open only the highlight goes there, and Enter or a cancel decides. With
+// FAutoComplete, characters typed less than 500 ms apart build up one prefix; otherwise each
+// character is searched alone.
 void TbsSkinCustomComboBox::IncrementalSearch(char32_t Key)
 {
     // Control characters (Enter, Esc, Backspace) are not typed text.
@@ -279,7 +316,13 @@
     const WPARAM from = Utf8Length(s) == 1 ? WPARAM(intptr_t(FListBox->ItemIndex())) : WPARAM(intptr_t(-1));
     const LRESULT found = FListBox->ListBox->Perform(LB_FINDSTRING, from, LPARAM(s.c_str()));
     // No match gives LB_ERR, which is negative, and leaves the selection alone.
-    if (found >= 0)
+    if (found < 0)
+        return;
+    // The highlight is the list's own index, from which a single character searches on. Pressing a
+    // letter again therefore steps through the matches in an open list too.
+    if (IsPopupVisible())
+        FListBox->SetItemIndex(int(found));
+    else
         SetItemIndex(int(found));
 }
 
@@ -536,8 +579,9 @@
             SetEditFontColor(FontColor);
         return;
     }
-    // Losing the focus counts as a cancel. CloseUp raises events, hence the guard test before the
-    // Repaint.
+    // Losing the focus counts as a cancel, so a highlight moved by the keys or the pointer and not
+    // accepted with Enter goes back to the item from before opening. CloseUp raises events, hence
+    // the guard test before the Repaint.
     if (IsPopupVisible())
         CloseUp(false);
     if (guard.Alive())
